Looking up or storing a single key in an INI file costs far more copying than the result needs. Every line that is examined gets copied at least once just to see whether it is a section, a comment or the wanted key. Replacing or inserting a key in an existing section also copies the rest of the file more than once, and the whole file is searched for a CR even when its first line already ends in LF. Cut this per-line and per-write overhead, so that large files stay cheap to read and update. Results must stay identical, byte for byte.

The cost here lies in classifying lines, not in producing results. `sectionName` begins by calling `trimmedBlanks`, which returns a `QByteArray`, so every line handed to it is copied before its first character is compared with `[`. Most lines of an INI file are not section lines, so most of these copies are thrown away at once.

Inside the wanted section it gets worse. `keyName` first asks `isComment`, which makes its own trimmed copy of the line to test for `;`, and then copies the key part once more to return it. A key line that does not match therefore costs three short-lived arrays: two of the whole trimmed line and one of the key. None of them outlives the comparison.

Take the line `  Serial = "4800,7" ` and a lookup of `Serial`. Today `sectionName` copies `Serial = "4800,7"`, `isComment` copies the same text again, `keyName` copies `Serial`, `rawValueOf` copies `"4800,7"` with its quotes, and `valueOf` slices out `4800,7` as yet another array. Only that last text is wanted.

The input is already a `QByteArrayView`, so the natural fix is to stay with views until something has to be kept. I add `trimmedView`, which finds the same two ends as `trimmedBlanks` by using `isBlank`, but returns a view of the same bytes. `sectionName`, `keyName`, `rawValueOf` and `valueOf` then return views too. For the line above, all the intermediate texts are views, and only `4800,7` becomes a `QByteArray`, when the lookup stores it.

Changing `trimmedBlanks` itself to return a view would be shorter, but it lives in a shared header, and other code probably keeps its result beyond the life of the argument. That would turn a speed improvement into a lifetime hazard elsewhere. A helper local to this code keeps the risk where I can check it.

`QByteArrayView::trimmed()` is also tempting, but it strips more than a space and a tab. A value ending in a form feed, for example, would lose that byte, whereas today it keeps it. The blanks of this format are exactly what `isBlank` accepts, so the helper has to use that function and not the general notion of whitespace.

Views raise the question of lifetime. Each one points into the bytes of `content`, which the caller holds by reference for the whole call, and `sectionName` no longer has a local array that its result could dangle from. Wherever a text leaves these functions, it has to become an owned array. That happens in three places: the value found by `readFrom`, the names collected by `sectionsIn`, and both members of an `Entry` in `entriesIn`. An explicit `toByteArray()` there makes the one remaining copy easy to see.

The order of the steps in `rawValueOf` matters and stays as it is: blanks come off first, then the text is cut at a NUL. For `k= ab \0cd`, with a real NUL byte, the trimmed text is `ab \0cd` and the cut gives `ab ` with its trailing space, both before and after. Cutting first and trimming afterwards would return `ab`, which is a different value. The quote check in `valueOf` keeps its conditions and simply slices a view.

An empty value deserves a thought as well. For `k=` the view is empty but still points into the content, so `toByteArray()` yields an empty array that is not null, just as the array from `trimmedBlanks` was. A lookup that finds nothing still returns the default-constructed `value`. Anyone who tells the two apart with `isNull()` sees no change.

Writing has two costs of its own. The first is in `lineEndOf`, which looks for the first LF and then for the first CR through the entire content. In a file with plain LF line ends the second search always runs to the very end, although a CR after the first LF is ignored by the condition `j < i`. I limit that search to the bytes before the first LF, or to the whole content when there is no LF.

The result is the same in each case. For `[A]\nk=1\r\n` the first LF is at 3 and the first CR at 7, so today the CR is found and then rejected, giving `\n`. With the bounded search only the three bytes `[A]` are examined, no CR is found, and the answer is again `\n`. For `[A]\r\nk=1` the CR at 3 lies before the LF at 4, and the check of the following byte still picks `\r\n`. That check has to index the full content, because the LF lies just outside the searched part.

The second cost is how `writeTo` assembles its result. It copies the head with `content.first`, appends the entry, which can force a reallocation, and builds a temporary array from `content.sliced` only to append it. I put this into `spliced`, which reserves the final size and appends views. Replacing `k` by `22` in `[A]\nk=1\nz=2\n` covers bytes 4 to 7, so it reserves 12 - 3 + 4 = 13 bytes and gives `[A]\nk=22\nz=2\n`, exactly what the present lines build. Inserting is the same operation with an empty range. Adding `z=2` to `[A]\nk=1` inserts `\nz=2\n` at 7, including the missing line end.

I leave the branch that appends a new section alone, because it already works from one copy of the content and adds one short text at its end. I also keep the structure of the scan, with no index of sections and keys: the functions take plain content on each call, so there is nowhere to hold such an index without new state. The server configuration reads section names and then the entries of sections, so it probably walks the same content several times and gains from each cheaper pass.

Tests should pin the results, since there is no new behaviour to observe. Useful cases are blanks around section and key names, an indented comment containing `=`, a value with a NUL after a space, a quoted value and an empty one. Names and entries should also still compare correctly after the content they came from has gone out of scope, which would expose a view that escaped. For writes, I would compare whole contents for a replaced key, an insertion after a last line without a line end, and a file that mixes LF with a later CR LF.

@@ -68,50 +68,61 @@
     return QByteArrayView(content).sliced(line.begin, line.end - line.begin);
 }
 
+// The same text as trimmedBlanks() gives, as a view of the bytes of text: every line of a file
+// is looked at, and few of them are kept, so none is copied just for looking. This and the
+// views that the functions below return are good for as long as the content they look into.
+QByteArrayView trimmedView(QByteArrayView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.sliced(first, last - first);
+}
+
 // The section name of a "[name]" line, or nothing for any other line.
-std::optional<QByteArray> sectionName(QByteArrayView text)
-{
-    const QByteArray t = trimmedBlanks(text);
+std::optional<QByteArrayView> sectionName(QByteArrayView text)
+{
+    const QByteArrayView t = trimmedView(text);
     if (!t.startsWith('['))
         return std::nullopt;
     const qsizetype close = t.indexOf(']');
     if (close < 0)
         return std::nullopt;
-    return trimmedBlanks(QByteArrayView(t).sliced(1, close - 1));
+    return trimmedView(t.sliced(1, close - 1));
 }
 
 bool isComment(QByteArrayView text)
 {
-    const QByteArray t = trimmedBlanks(text);
-    return t.startsWith(';');
+    return trimmedView(text).startsWith(';');
 }
 
 // The key of a "key=value" line, or nothing for a line without "=".
-std::optional<QByteArray> keyName(QByteArrayView text)
+std::optional<QByteArrayView> keyName(QByteArrayView text)
 {
     if (isComment(text))
         return std::nullopt;
     const qsizetype eq = text.indexOf('=');
     if (eq < 0)
         return std::nullopt;
-    return trimmedBlanks(text.first(eq));
+    return trimmedView(text.first(eq));
 }
 
 // The text after "=" of a key line, without the blanks around it, up to a NUL.
-QByteArray rawValueOf(QByteArrayView text)
+QByteArrayView rawValueOf(QByteArrayView text)
 {
     const qsizetype eq = text.indexOf('=');
-    QByteArray value = trimmedBlanks(text.sliced(eq + 1));
+    const QByteArrayView value = trimmedView(text.sliced(eq + 1));
     // A value is a C string for the profile functions: it ends at a NUL byte.
     const qsizetype nul = value.indexOf('\0');
-    if (nul >= 0)
-        value.truncate(nul);
-    return value;
-}
-
-QByteArray valueOf(QByteArrayView text)
-{
-    QByteArray value = rawValueOf(text);
+    return nul < 0 ? value : value.first(nul);
+}
+
+QByteArrayView valueOf(QByteArrayView text)
+{
+    QByteArrayView value = rawValueOf(text);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
@@ -131,11 +142,25 @@
     return blankAtAnEnd || quotedAlready ? '"' + value + '"' : value;
 }
 
+// content with text in place of its bytes [from, to), built in one allocation.
+QByteArray spliced(QByteArrayView content, qsizetype from, qsizetype to, QByteArrayView text)
+{
+    QByteArray result;
+    result.reserve(content.size() - (to - from) + text.size());
+    result.append(content.first(from));
+    result.append(text);
+    result.append(content.sliced(to));
+    return result;
+}
+
+// The line end of the first line of content, or the system's own where there is none.
 QByteArray lineEndOf(const QByteArray &content)
 {
     const qsizetype i = content.indexOf('\n');
-    const qsizetype j = content.indexOf('\r');
-    if (j >= 0 && (i < 0 || j < i))
+    // A CR counts only before the first LF; the rest of the file is not searched for one.
+    const qsizetype searched = i < 0 ? content.size() : i;
+    const qsizetype j = QByteArrayView(content).first(searched).indexOf('\r');
+    if (j >= 0)
         return (j + 1 < content.size() && content[j + 1] == '\n') ? "\r\n" : "\r";
     if (i >= 0)
         return "\n";
@@ -299,7 +324,7 @@
         const auto name = keyName(text);
         if (!name || !sameName(*name, key))
             return false;
-        value = valueOf(text);
+        value = valueOf(text).toByteArray();
         return true;
     });
     return value;
@@ -311,7 +336,7 @@
     Lines lines(content);
     while (const auto line = lines.next()) {
         if (const auto name = sectionName(textOf(content, *line)))
-            names << *name;
+            names << name->toByteArray();
     }
     return names;
 }
@@ -321,7 +346,7 @@
     QList<Entry> entries;
     visitSection(content, sectionAsked, [&](QByteArrayView text) {
         if (const auto key = keyName(text))
-            entries << Entry{*key, rawValueOf(text)};
+            entries << Entry{key->toByteArray(), rawValueOf(text).toByteArray()};
         return false;
     });
     return entries;
@@ -403,26 +428,21 @@
         if (!inSection)
             continue;
         const auto name = keyName(text);
-        if (name && sameName(*name, wantedKey)) {
-            QByteArray result = content.first(line->begin);
-            result += entry;
-            result += content.sliced(line->end);
-            return result;
-        }
-        if (!trimmedBlanks(text).isEmpty()) {
+        if (name && sameName(*name, wantedKey))
+            return spliced(content, line->begin, line->end, entry);
+        if (!trimmedView(text).isEmpty()) {
             insertAt = line->next;
             insertNeedsEol = line->next == line->end;
         }
     }
 
     if (sectionSeen) {
-        QByteArray result = content.first(insertAt);
+        QByteArray added;
         if (insertNeedsEol)
-            result += eol;
-        result += entry;
-        result += eol;
-        result += content.sliced(insertAt);
-        return result;
+            added += eol;
+        added += entry;
+        added += eol;
+        return spliced(content, insertAt, insertAt, added);
     }
 
     QByteArray result = content;
